The upstream sample only ever runs one session: it waits for pictures and sound, then closes the camera. The camera is supposed to reconnect by itself, but nothing here tests that against a standard server's packets. Add a mode, `reconnect <server port>`, that runs like the JPEG mode. Once media has arrived, the fake camera closes the connection. The run passes only if a new session starts working and brings its own pictures and audible sound, starting with a clean first picture. The `jpeg` and `h264` modes must keep their checks and their output.

The sample makes one pass. It opens the camera, calls `Wait` for 10 pictures (60 access units in H.264 mode) and 10 sound blocks, closes the camera and examines what was collected. Any first argument other than `h264` is treated as JPEG, so `reconnect` would run the JPEG pass today and never drop a connection. The camera interface promises that a camera reconnects by itself, and this program never puts that promise to the test.

The pieces for the test already exist. The fake camera has `DropConnections`, which closes every open connection from its side, and in upstream mode each session's DESCRIBE opens a fresh session with the server. The camera reports `eWndMsg_Connected` when OPTIONS is answered and `eWndMsg_StartWorking` when the account's rights are known. `Collector` already receives these codes in `OnStatus`, but it only stores them.

The main difficulty is telling old media from new. `Wait` compares the total sizes of `frames_` and `sound_`, and those totals include everything since the program started. A second call with higher totals could be satisfied by packets already on their way when the connection was closed. Clearing the vectors at the drop has the same weakness, because a late picture from the old session would land in the emptied vector.

I therefore let the camera mark the boundary itself. When `eWndMsg_Connected` arrives, the collector records how many frames and sound blocks it holds at that moment. The notify calls all come on the camera's own thread, so whatever the old session still delivers should come before that status. The counts become the indexes where the new session begins in the two vectors. The frames and sound stay where they are, so the totals printed at the end keep their meaning.

The record is a small `SessionStart` with the two counts and a `working` flag, which `eWndMsg_StartWorking` sets on the latest session. I want that flag because setters need this status in the current session. A camera that streams again but never learns its rights has only half reconnected. The flag is part of the wait and is not checked once afterwards, since the status may come after the first pictures.

The wait for the new session takes the number of sessions known before the drop and requires more than that. It then looks at the last session and not at a fixed index, because an attempt can answer OPTIONS and still fail later, which leaves a record with no media. With the last session, such an attempt is passed over as soon as a better one begins. The start is copied out under the same lock that judges it, so if yet another session began before `Close`, the indexes would still belong to the session that satisfied the wait.

Both waits need the same loop with a deadline, a lock and a 20 ms sleep. I would rather not have two copies of it, so the loop becomes `WaitUntil`, which takes the condition as a callable and evaluates it while holding the mutex. `Wait` keeps its signature and passes exactly the comparison it makes today. The deadline test and the sleep stay as they are, so the existing modes wait just as they do now.

Take a run where the first wait ends with 12 pictures and 11 sound blocks, and one more of each arrives before the connection goes down. The status for the new session then records 13 and 12. A plain `Wait(13, 12, ...)` after the drop would return true on those leftovers without any reconnect. The new wait returns true only when at least 23 pictures and 22 sound blocks are held and the new session is working. If nothing comes within 60000 ms, it returns false, a message says so and the run fails.

The sound check has a similar blind spot. Today `audible` becomes true if any sample in any block exceeds 1000 in magnitude. In the run above, 12 loud blocks from the first session would hide 10 silent ones from the second. I move the check into `SoundHolds`, which takes a range of blocks, and call it once for the blocks before the new session and once for those from it onwards. With the same numbers, the second call sees only indexes 12 to 21 and reports silence.

In the `jpeg` and `h264` modes, `renewed` stays zero, so the first of these calls is skipped and the second covers the whole vector. That gives the same tests on the same blocks with the same two messages: an empty or odd-sized block fails, and so does sound that never passes the threshold. The size messages and the silence message also keep their order, because the silence test still comes after all the blocks.

For pictures, the JPEG branch examines `frames.back()`, which after a reconnect belongs to the new session. I add the new session's first picture, `frames[renewed.frames]`. That is where bytes of a picture cut short by the drop would show up if the camera kept them and joined them to the next packets. The interface promises one whole frame per call, so it is fair to expect this picture to decode to the colour bars as well.

The index is safe. `ok` starts as `arrived`, and in reconnect mode `arrived` is true only when the second wait found 10 pictures after `renewed.frames`. If either wait fails, the condition stops before the access. If the first wait fails, the connection is not dropped at all, since the pictures and sound it waits for would not have arrived, and the run fails as a JPEG run would.

I make this a mode of its own and do not add a drop to the two existing modes. In H.264 mode, the collected units go into a file for ffmpeg, and a second session would put a second stream start into that file and change what the decoder sees. The `jpeg` mode is also more useful as the plain case: if `jpeg` passes and `reconnect` fails, the fault lies in the recovery and not in the picture or sound path. The header comment has to describe the new mode and its argument.

What the new mode should pin down is that a closed connection leads to a new working session, that this session brings enough pictures and sound of its own, that its first and last pictures show the bars, and that its sound is audible without help from the earlier session. How long the camera pauses before it tries again is not stated in the interface, so I do not assert a time. I use the same 60000 ms limit as the first wait, which is probably far more than a local reconnect needs.

@@ -1,8 +1,10 @@
 // A camera of tolvakit.dll fed by a standard RTSP server's packetisers: the fake camera speaks
 // the SDK's dialect to the camera and passes the server's SDP and packets through. JPEG mode:
 // the pictures decode to the server's colour bars and the sound comes out as PCM. H.264 mode:
-// the access units are written to a file for ffmpeg to decode.
-// Usage: jpeg <server port> | h264 <server port> <file for the units>. Exit 0 when all holds.
+// the access units are written to a file for ffmpeg to decode. Reconnect mode: JPEG again, but the
+// fake camera closes the connection once and the new session must bring pictures and sound too.
+// Usage: jpeg <server port> | h264 <server port> <file for the units> | reconnect <server port>.
+// Exit 0 when all holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Where a session of the camera begins in what a Collector holds.
+struct SessionStart {
+  size_t frames;  // pictures or access units that came before it
+  size_t sounds;  // sound blocks that came before it
+  bool working;   // its eWndMsg_StartWorking has come
+};
+
 class Collector : public ICameraNotify {
  public:
   void OnVideoFrame(ICamera*, const unsigned char* data, int length) override {
@@ -31,13 +40,36 @@
   void OnStatus(int code) override {
     std::lock_guard<std::mutex> hold(mutex_);
     statuses_.push_back(code);
+    if (code == eWndMsg_Connected) sessions_.push_back({frames_.size(), sound_.size(), false});
+    if (code == eWndMsg_StartWorking && !sessions_.empty()) sessions_.back().working = true;
   }
   bool Wait(size_t frames, size_t sounds, DWORD milliseconds) {
+    return WaitUntil([&] { return frames_.size() >= frames && sound_.size() >= sounds; }, milliseconds);
+  }
+  // Waits for a working session beyond the first `earlier` ones that brought this much of its own;
+  // start then tells where it begins.
+  bool WaitForNewSession(size_t earlier, size_t frames, size_t sounds, DWORD milliseconds, SessionStart* start) {
+    return WaitUntil(
+        [&] {
+          if (sessions_.size() <= earlier) return false;
+          *start = sessions_.back();
+          return start->working && frames_.size() - start->frames >= frames &&
+                 sound_.size() - start->sounds >= sounds;
+        },
+        milliseconds);
+  }
+  size_t Sessions() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return sessions_.size();
+  }
+  // Calls holds with the mutex held until it returns true or the time is up.
+  template <typename Condition>
+  bool WaitUntil(Condition holds, DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (frames_.size() >= frames && sound_.size() >= sounds) return true;
+        if (holds()) return true;
       }
       if (GetTickCount64() > deadline) return false;
       Sleep(20);
@@ -61,6 +93,7 @@
   std::vector<std::string> frames_;
   std::vector<std::string> sound_;
   std::vector<int> statuses_;
+  std::vector<SessionStart> sessions_;  // one for each eWndMsg_Connected
 };
 
 bool Near(int value, int wanted) { return std::abs(value - wanted) <= 40; }
@@ -87,11 +120,30 @@
   return all;
 }
 
+// The sound blocks from first up to last (not included): 16-bit PCM, two bytes for each mu-law
+// byte of the server's packets (which it sizes itself), and not silent.
+bool SoundHolds(const std::vector<std::string>& sound, size_t first, size_t last) {
+  bool whole = true;
+  bool audible = false;
+  for (size_t n = first; n < last; ++n) {
+    const std::string& block = sound[n];
+    if (block.empty() || block.size() % 2 != 0) {
+      std::printf("a sound block of %zu bytes\n", block.size());
+      whole = false;
+    }
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+      audible |= std::abs(static_cast<int16_t>(static_cast<uint8_t>(block[i]) | block[i + 1] << 8)) > 1000;
+  }
+  if (!audible) std::printf("the sound is silent\n");
+  return whole && audible;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const bool h264 = std::strcmp(argv[1], "h264") == 0;
+  const bool reconnect = std::strcmp(argv[1], "reconnect") == 0;
   if (h264 && argc < 4) return 2;
   fakes::FakeRtspCamera fake(h264 ? fakes::RtspVideo::kH264 : fakes::RtspVideo::kJpeg);
   fake.SetAccount("admin", "pw");
@@ -106,7 +158,14 @@
   std::snprintf(info.user, sizeof info.user, "admin");
   std::snprintf(info.password, sizeof info.password, "pw");
   if (camera->Open(&info) != 0 || camera->Start() != 0) return 4;
-  const bool arrived = collector.Wait(h264 ? 60 : 10, 10, 60000);
+  bool arrived = collector.Wait(h264 ? 60 : 10, 10, 60000);
+  SessionStart renewed{};  // stays zero in the modes of one session
+  if (reconnect && arrived) {
+    const size_t sessions = collector.Sessions();
+    fake.DropConnections();
+    arrived = collector.WaitForNewSession(sessions, 10, 10, 60000, &renewed);
+    if (!arrived) std::printf("no working session with pictures and sound after the dropped connection\n");
+  }
   camera->Close();
   ICamera_DestroyInstance(camera);
 
@@ -115,20 +174,13 @@
   std::printf("frames %zu, sound blocks %zu, upstream: %s\n", frames.size(), sound.size(),
               fake.UpstreamProblem().empty() ? "ok" : fake.UpstreamProblem().c_str());
   bool ok = arrived;
-  // 16-bit PCM, two bytes for each mu-law byte of the server's packets (which it sizes itself).
-  for (const std::string& block : sound)
-    if (block.empty() || block.size() % 2 != 0) {
-      std::printf("a sound block of %zu bytes\n", block.size());
-      ok = false;
-    }
-  bool audible = false;
-  for (const std::string& block : sound)
-    for (size_t i = 0; i + 1 < block.size(); i += 2)
-      audible |= std::abs(static_cast<int16_t>(static_cast<uint8_t>(block[i]) | block[i + 1] << 8)) > 1000;
-  if (!audible) std::printf("the sound is silent\n");
-  ok = ok && audible;
+  // The new session's sound by itself: what came before must not stand in for it.
+  if (renewed.sounds > 0) ok = SoundHolds(sound, 0, renewed.sounds) && ok;
+  ok = SoundHolds(sound, renewed.sounds, sound.size()) && ok;
   if (!h264) {
     ok = ok && !frames.empty() && ShowsColourBars(frames.back());
+    // Nothing of a picture that the closed connection cut short may be left in the new session's first.
+    if (reconnect) ok = ok && ShowsColourBars(frames[renewed.frames]);
   } else {
     FILE* file = std::fopen(argv[3], "wb");
     if (!file) return 5;
